ResolvePath settles each folder name on its own. When a directory holds both Data and data, as happens when Windows-made content is unpacked on a case-sensitive file system, it enters one of them and never looks in the other, so a file that exists is reported under a path that does not.

When folders differ only in letter case, the result should follow the spelling under which most of the path exists, even if another spelling matches the given name exactly. This applies to names about to be created too. Ties should resolve as they do today: the name as given, then byte order.

ResolvePath walks the components from left to right and makes a final decision at each one. If the component exists as given, it is taken. Otherwise FindIgnoringCase returns the smallest matching name in byte order, and that name is taken. Once a component matches nothing, matching becomes false and the rest of the path is copied as given. No step goes back to an earlier choice, so a wrong folder near the start decides the whole result.

That is fine while each folder has one spelling on disk. It breaks when a case-sensitive file system holds two folders that Windows would treat as one. This is a likely state for the data this function serves, because two archives that disagree about capitals unpack into two sibling directories. The contents are then split between them, and half of the files cannot be reached through the spelling that happens to win.

Take a working directory with Data, which holds only readme.txt, and data, which holds maps/e1.map. For DATA\MAPS\E1.MAP, the present loop finds no DATA, gets Data from FindIgnoringCase because a capital D sorts first, finds nothing like MAPS inside it, and returns Data/MAPS/E1.MAP. The file is in data/maps the whole time. With the search I have in mind, Data is followed to depth 1 and data is followed to depth 3, so the result is data/maps/e1.map.

The exact-match branch has the same flaw. With the same two folders, data/README.TXT enters data because that name exists, finds no such file there, and comes back unchanged, although Data/readme.txt exists. So offering more candidates when the given spelling is missing is not enough. A spelling that exists as given must also give way when another one leads further.

I therefore replace the single pass with a depth-first search. FollowParts tries the name as given first and then the other spellings in byte order, and it records in a Match the furthest point reached so far. It stops as soon as every component is found. The components beyond the recorded depth are then appended as given, which keeps the present treatment of names that do not exist yet.

A narrower option would be to backtrack only for complete matches and otherwise keep the greedy answer. That fixes reading but leaves writing broken. For DATA\MAPS\new.map the present result is Data/MAPS/new.map, whose parent directory does not exist, while data/maps is available. Choosing the deepest match gives data/maps/new.map, and a complete match is simply the deepest case of the same rule, so one comparison covers both.

Ties need care, because most paths must resolve exactly as they do now. The first descent of the search makes the same choices as the present loop: the given name if it exists, otherwise the smallest spelling. A later branch replaces the record only when k is strictly greater than best.depth. DATA\new.txt therefore still becomes Data/new.txt, since both folders reach depth 1 and Data is visited first. The public comment on ResolvePath says that the first match in byte order wins. That remains the tie-break among the other spellings, but its wording deserves a follow-up to mention the depth rule.

FindIgnoringCase has to return all candidates instead of one, so it becomes OtherSpellings and returns a sorted vector. It leaves out the name as given, because FollowParts has already tried that through Exists. I keep that check separate from the listing for two reasons: an exact name inside a directory that can be searched but not listed still resolves, and no directory is listed while exact names lead all the way.

The current loop skips the lookup for "." and "..". The search needs no such exception. Both names exist in any directory that can be entered, so Exists accepts them, and OtherSpellings cannot return anything else for them because no other name equals them ignoring case. If the component before them is a plain file, the walk stops there and the remainder is kept as given, which produces the same text as today.

A file system that ignores case itself needs one precaution. There, DATA exists as far as lstat is concerned, while the listing shows Data, so both names would be followed into the same directory. The result would be right, but the work could double at each level for a path that does not exist yet. SameEntry compares device and inode and skips the second name. On a case-sensitive file system two separate folders have different inodes, so no real alternative is lost.

The search costs more than the greedy pass when a path is missing, because it lists directories whose names matched exactly before giving up. The number of branches multiplies only when several levels each have several spellings, which should be rare and shallow. I accept that in exchange for a correct answer, and I add no cache, since files come and go between calls. One detail matters in the code: the starting directory must be a string of its own and not a reference to best.path, because the search overwrites best.path while the outermost call is still using its directory.

The OS utilities pass their names through ResolvePath before they stat, remove, rename or create anything, so they see the difference as well. If Data/saves exists and data does not contain saves, creating data/saves now resolves to Data/saves and MakeDirectory answers Exists, where today it makes a second folder. Removing data/readme.txt likewise reaches the file in Data. That is how the same calls behave on Windows, where the two folders are one, and it keeps the split from growing.

Tests should create the two folders on a case-sensitive file system and check both reads from the examples: the one where neither spelling is given exactly and the one where the given folder exists but lacks the file. They should also pin the new file that goes into the folder with the deeper match, the tie that still goes to Data, and the tie that stays with data when it is given exactly. One case with an absolute path and a trailing separator is worth having too, because joining the components now goes through Join.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <vector>
@@ -13,24 +14,67 @@
 
 namespace {
 
+// 'dir' and 'name' with one '/' between them; just 'name' when 'dir' is empty.
+std::string Join(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// Whether both paths exist and name the same file or folder.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool Exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of 'dir' whose name equals 'name' ignoring ASCII case; the
-// smallest in byte order when there are several, so the answer does not
-// depend on the order the file system lists them in. Empty when none.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of 'dir' whose names equal 'name' ignoring ASCII case, without
+// 'name' itself; in byte order, so the answer does not depend on the order
+// the file system lists them in. Empty when none.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::string();
-  std::string best;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
     if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
-    if (best.empty() || best.compare(e->d_name) > 0) best = e->d_name;
+    if (name != e->d_name) found.push_back(e->d_name);
   }
   ::closedir(d);
-  return best;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// How far a path could be followed on disk: 'path' spells its first 'depth'
+// components the way they were found.
+struct Match {
+  std::string path;
+  size_t depth = 0;
+};
+
+// Follows parts[k] and the ones after it from 'dir', which spells the
+// components before them, and keeps in 'best' the spelling that gets furthest.
+// The name as given is tried first, then the others in byte order; on a tie
+// the earlier one stays. True as soon as every component is found.
+bool FollowParts(const std::vector<std::string>& parts, size_t k, const std::string& dir,
+                 Match& best) {
+  if (k > best.depth) {
+    best.path = dir;
+    best.depth = k;
+  }
+  if (k == parts.size()) return true;
+  const std::string exact = Join(dir, parts[k]);
+  if (Exists(exact) && FollowParts(parts, k + 1, exact, best)) return true;
+  for (const std::string& name : OtherSpellings(dir, parts[k])) {
+    const std::string other = Join(dir, name);
+    // A file system that ignores case itself has one entry under both names.
+    if (SameEntry(exact, other)) continue;
+    if (FollowParts(parts, k + 1, other, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,24 +98,13 @@
     i = j + 1;
   }
 
-  std::string out = absolute ? "/" : "";
-  bool matching = true;  // false once a component did not exist: the rest is new
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const std::string& part = parts[k];
-    std::string name = part;
-    if (matching && part != "." && part != "..") {
-      std::string candidate = out + part;
-      if (!Exists(candidate)) {
-        std::string found = FindIgnoringCase(out, part);
-        if (found.empty())
-          matching = false;
-        else
-          name = found;
-      }
-    }
-    out += name;
-    if (k + 1 < parts.size()) out += '/';
-  }
+  // Spell as much of the path as exists; the rest is new and kept as given.
+  const std::string start = absolute ? "/" : "";
+  Match best;
+  best.path = start;
+  FollowParts(parts, 0, start, best);
+  std::string out = best.path;
+  for (size_t k = best.depth; k < parts.size(); ++k) out = Join(out, parts[k]);
   if (trailing && !out.empty() && out.back() != '/') out += '/';
   return out;
 }
